The desktop entry we write records the program's path only in its launch command. If the calculator is later deleted or moved, menus and "open with" lists can go on offering an entry that starts nothing. A newly written entry should let the desktop check that the program is still there, for paths with blanks, percent signs or backslashes too. The launch command must stay as it is.

`DesktopEntryText` puts `programPath` into the entry once, through `ExecArgument`, as the first word of `Exec`. That tells a launcher how to start the program, but it does not say which file proves that the program is installed. The entry is a separate file in the user's data folder, so it outlives the program. Once the binary is gone, a menu may still show an item whose launch fails. The desktop entry format has a key for this, `TryExec`: the path of an executable that a desktop may check, ignoring the entry if that executable is absent.

The other approach would be to rewrite an entry whose path has gone stale. That does not help when the program has been deleted, because nothing runs to do the rewriting. It would also go against `RegisterFileType`, which writes only where a file is missing; a test expects a second call with `/elsewhere/varnexcalc` to return false. The extra key needs no later run of the calculator. The limit is that entries already on disk keep their present text, so only newly written ones gain the check.

The value cannot simply reuse `ExecArgument`. `TryExec` is a plain string value: it takes the backslash and control character escapes, but neither the double quotes nor the doubled percent sign, which belong to `Exec`. At present the second loop of `ExecArgument` mixes the string escapes with the percent rule in one switch. I move the string escapes into a helper, `StringValue`, and let `ExecArgument` double `%` over its result. `StringValue` neither produces nor consumes a percent sign, so the order of these two steps does not matter and `ExecArgument` returns the same text as before.

For `/opt/100%/varnexcalc`, the entry today has `Exec="/opt/100%%/varnexcalc" %f` and nothing else that holds the path. With the change that line is identical, and `TryExec=/opt/100%/varnexcalc` follows it. For `/a b/$x`, `Exec` still carries `"/a b/\\$x"`, while the new key carries `/a b/$x`. A single backslash in the path remains four in `Exec` and becomes two in `TryExec`. An absolute path starts with a slash, so there is no leading blank for a reader to strip from the unquoted value.

I place the new key after `Exec`, not before it. The existing test extracts the `Exec` value from the generated text, and a simple search for `Exec=` would otherwise probably stop inside `TryExec=`. The tool that generates the installed files also calls `DesktopEntryText`, so its output gains the key as well; the path it passes should be the final installed path, which still has to be checked in the build rules. A test should undo the string escapes of the `TryExec` value and compare the result with the original path, using a blank, `$`, `%`, a backslash and a newline. It should also confirm that the `Exec` argument still reads back to the same path.

@@ -41,6 +41,22 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Text as a string value of a desktop entry: every backslash is doubled and the control
+// characters take their escapes.
+std::string StringValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': value += "\\\\"; break;
+        case '\n': value += "\\n"; break;
+        case '\t': value += "\\t"; break;
+        case '\r': value += "\\r"; break;
+        default: value += c;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 std::string UserDataHome() {
@@ -81,15 +97,9 @@
     }
     quoted += '"';
     std::string value;
-    for (const char c : quoted) {
-        switch (c) {
-        case '\\': value += "\\\\"; break;
-        case '\n': value += "\\n"; break;
-        case '\t': value += "\\t"; break;
-        case '\r': value += "\\r"; break;
-        case '%': value += "%%"; break;
-        default: value += c;
-        }
+    for (const char c : StringValue(quoted)) {
+        if (c == '%') value += '%';
+        value += c;
     }
     return value;
 }
@@ -102,6 +112,11 @@
            "Exec=" +
            ExecArgument(programPath) +
            " %f\n"
+           // Lets a desktop ignore the entry once the program is gone. A plain string value:
+           // unlike Exec it takes no quotes and no "%%".
+           "TryExec=" +
+           StringValue(programPath) +
+           "\n"
            "MimeType=" +
            std::string(kMacroMimeType) +
            ";\n"
